When an exception ends a run in the middle of a write, for example because memory runs out, the error dialog appears but the journal is completed without the failure's text. The write is also not marked as over until after the user closes that dialog. The journal, and whoever receives the run's result, should get the text that was shown, and the time spent at the dialog should not count as writing time.

The `std::exception` handler in `RunTool` sets the status to `kExitInternalError` and shows a dialog, but the text of that dialog goes nowhere else. After the handler, the failure is read only from `form->WriteFailure()`, which holds the first error dialog of the write itself. An exception that unwinds out of the message loop has probably not gone through that path, so `writeFailure` is empty. `Complete` is then called with an internal error status and an empty failure, although its contract asks for the failure's dialog text, with an empty string meaning that there was none.

The second gap is timing. The handler for `fw::ProcessEnded` calls `runJournal->WriteEnded()`, but the handler for `std::exception` does not. `RunSettings` describes `writeEnded` as coming before any dialog waits for its user, and `WriteEnded` is what fixes the record's end and duration. In a window, `fw::MessageDialog` returns only when the user closes it, and `Complete` runs after that. The record's end is therefore probably taken far too late.

I call `WriteEnded` at the start of the handler, before the log line and the dialog. Only its first call counts, so a write that has already reported its end keeps its earlier time. The stop path makes the same call without checking whether a write has begun, so a failure while the form is being constructed should need no extra condition, and `Complete` does nothing when no record was begun. For the text, `failureShown` already exists outside the block, so both branches can store their message there and share one `MessageDialog` call. Passing the text into the form instead would not work when the constructor throws, because `form` is then null.

Precedence matters when both texts exist. If the write has shown its own error dialog and an exception follows, the write's text came first, so it must win. `failureShown` is therefore overwritten only when `writeFailure` is not empty, and `Complete` receives `failureShown`. Take a `std::bad_alloc` during the write with no earlier dialog: today `Complete` gets `kExitInternalError` and an empty string, and with the change it gets the same status and the `OutOfResourcesText` that the user saw. For another exception whose `what()` is "x", the dialog shows "x" in both cases, but the journal gets an empty string today and "x" afterwards. `failureShown` probably also feeds `hooks.onResult`, whose contract promises the first failure's text, so that callback would receive it too, even when the failure comes before any write.

The caption, the dialog type, the dialog text, the log line and the exit status stay as they are. A test should make an allocation fail after the first reset and check that the record's failure equals the dialog text. A second test should let time pass while the dialog is open and check that the recorded duration does not grow. A third should raise an exception after a reported write error and expect the write's own text. It still has to be checked that no existing test expects an empty failure for such a run.

@@ -201,26 +201,29 @@
       if (runJournal) runJournal->WriteEnded();
     } catch (const std::exception& e) {
       stop.EndRun();
+      // The write is over where it failed, not when the user has closed the dialog below.
+      if (runJournal) runJournal->WriteEnded();
       const bool outOfResources = dynamic_cast<const fw::EOutOfResources*>(&e) != nullptr ||
                                   dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
       if (outOfResources) {
         // The system would not give a thread, a timer or memory: said once, in the log too.
         if (form != nullptr) form->ComPort->WriteLog(std::string("Error: ") + e.what());
-        fw::MessageDialog(fw::mtError, "Fehler",
-                          TMainForm::OutOfResourcesText(
-                              e.what(), form != nullptr ? form->Progress()
-                                                        : TMainForm::WriteProgress::NotStarted));
+        failureShown = TMainForm::OutOfResourcesText(
+            e.what(), form != nullptr ? form->Progress() : TMainForm::WriteProgress::NotStarted);
       } else {
         // Nothing of the tool's own ends here; show it as the application would and fail.
-        fw::MessageDialog(fw::mtError, "Fehler", e.what());
+        failureShown = e.what();
       }
+      fw::MessageDialog(fw::mtError, "Fehler", failureShown);
       status = kExitInternalError;
     }
     const TMainForm::WriteProgress progress =
         form != nullptr ? form->Progress() : TMainForm::WriteProgress::NotStarted;
     const std::string writeFailure = form != nullptr ? form->WriteFailure() : std::string();
     if (form != nullptr) converterTaken = SerialOfInstance(form->ConverterInstance());
-    failureShown = writeFailure;
+    // The first failure counts: the write's own dialog came before an exception that ended
+    // the run.
+    if (!writeFailure.empty()) failureShown = writeFailure;
     // The port closes with the window.
     try {
       delete form;
@@ -228,7 +231,7 @@
     } catch (const std::exception&) {
     }
     if (stop.Ended()) err << fw::Cp1252ToUtf8(StopLine(progress)) << "\n";
-    if (runJournal) runJournal->Complete(status, writeFailure, stop.Ended());
+    if (runJournal) runJournal->Complete(status, failureShown, stop.Ended());
     log.Close(status);
     if (log.Failed()) {
       fw::MessageDialog(fw::mtWarning, texts::kWarningCaption, log.IncompleteText());
